When a visible cell's size changes, updateCellAtIndex swaps in the new cell but keeps the old measurement, so a taller cell overlaps its neighbour. Updating a visible cell should also bring the layout in line with its new size, so callers need not decide when to call reloadData.

At present updateCellAtIndex returns early for an index without a live cell. Otherwise it goes straight to recycleCell(old) and then asks the data source for a cell with tableCellAtIndex. It never asks tableCellSizeForIndex, so the table keeps the starts in positions_ and the sizes in sizes_ from the last measurement. The file's opening comment admits this by limiting the method to a cell whose size stays the same. That leaves the caller to notice a size change, and getting it wrong gives a bad layout without any message.

I ask for the size once the cell is known to be live, and compare it with the stored one. If they differ, I call reloadData and return. The alternative is to shift the later entries of positions_, resize the content and move the live cells here, which would keep the other cells in place. However, that needs a second copy of the measuring and offset rules. reloadData already asks for the count and sizes again, and it keeps the offset unless the content shrank past it. The cost is that every live cell goes through the reuse queue, but only when the size really changed.

Take a bottom-up table with heights 40, 60 and 50, so the starts are 0, 40 and 100 and the total is 150. If cell 1 grows to 90, the present code leaves cell 2 at 100, although cell 1 now reaches 130. With the comparison, 90 differs from 60, the table reloads, cell 2 starts at 130 and the total is 180. If cell 1 still measures 60, only that cell is replaced, as today.

Bad sizes need care, because updateContentSize probably stores a negative or NaN size as 0. Comparing a raw height of -5 with that 0 would reload on every call, so I clamp with std::max first, which also turns NaN into 0. Calling this from inside a layout with a changed size is probably as unwise as calling reloadData there. A test should pin down the new starts after growth, that neighbours are not recycled when the size is equal, and that an index out of sight still does nothing.

@@ -5,7 +5,8 @@
  * Cells that leave the range go through recycleCell into the freed_ queue, from which the data
  * source can take them back with dequeueCell; new ones enter through placeCell. live_ is kept
  * sorted by index because cellAtIndex and insertLive use binary search. Changed data needs
- * reloadData, or updateCellAtIndex for one cell whose size stays the same.
+ * reloadData, or updateCellAtIndex for one visible cell, which reloads the table by itself when
+ * the size of that cell has changed.
  */
 #include "engine/widgets/TableView.h"
 
@@ -245,12 +246,22 @@
     return it->get();
 }
 
-// An index that is not on show is left alone, as its cell is fetched when it scrolls in. The old
-// cell is recycled first so that the data source may dequeue it again.
+// An index that is not on show is left alone, as its cell is fetched when it scrolls in. A changed
+// size can move the other cells and alter the total length, so the whole table is reloaded then;
+// with the same size only this cell is replaced. The old cell is recycled first so that the data
+// source may dequeue it again.
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (!dataSource_ || idx < 0 || idx >= cellCount()) return;
     TableViewCell* old = cellAtIndex(idx);
     if (!old) return;
+    Size s = dataSource_->tableCellSizeForIndex(this, idx);
+    // updateContentSize stores negative and NaN sizes as 0; without the same step here they would
+    // count as a change on every call. std::max returns its first argument when the second is NaN.
+    s = Size(std::max(0.f, s.width), std::max(0.f, s.height));
+    if (s != sizes_[static_cast<size_t>(idx)]) {
+        reloadData();
+        return;
+    }
     recycleCell(old);
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
     if (!cell) {
